The test for malformed documents squeezes `mNumber` and both `mLevels` entries into one decimal number. Different contents can give the same number, and a failure does not say which field is wrong. The rectangle is never compared there, and no row offers it a document. Nor does the test load a body into a sample that offers all its properties, so nothing shows that one misfit leaves its neighbours loadable. We want each of these fields compared on its own, misfit cases for the rectangle, more for the array, and bodies that mix fitting and misfitting tags.

`ToleratesWhatDoesNotFit` is a table of rows. Each row has a property name, a body, the expected trace and an `int state` with a default of 712. After loading, the loop computes `sample.mNumber * 100 + sample.mLevels[0] * 10 + sample.mLevels[1]` and compares that one sum with `row.state`. The comment above the field has to explain the packing before a reader can make sense of values such as 912, 12 and 719.

The packing is compact, but it loses information. An untouched sample holds 7, 1 and 2, which gives 712. A sample with number 7 and levels 0 and 12 also gives 712, and so does one with number 6 and levels 11 and 2. A loader that damaged the array in such a way would pass this check. These particular values are unlikely, but a test of damaged input is exactly the place where I do not want to rely on likelihood.

The second weakness is the failure message. If the sum is 702 instead of 712, the reader has to unpack the digits to learn that `mLevels[0]` has become 0. With values above 9 the digits run into each other and cannot be unpacked reliably. Comparing the fields one by one solves both problems, because the failing expression then names the field.

The third weakness is the rectangle. `TestSample` has an `mRect` with 1, 2, 3 and 4, but the sum leaves it out. The rows also go from `number` to `levels` and then straight to `part`. The sample therefore offers a rectangle, yet this test neither gives it a document nor notices a change to it. I would have to extend the packing by four more digits to cover it, which is a good sign that the packing has reached its limit.

I move the three plain fields into a small struct, `sSampleState`, whose member defaults are the values a fresh sample starts with. `TestSample` holds one as `mState`, and each row holds another as `expected`. The starting values then stand in one place, and a row that expects no change simply leaves `expected` out, just as it leaves out `state` today. `makePropertyList` passes `mState.number`, `mState.levels` and `mState.rect` under the same property names, so the documents stay the same.

The alternative would be to keep the members and give each row separate expected columns for the number, the two levels and the rectangle. That would make most rows longer and repeat the starting values. With the struct, a row names only what differs, for example `{.number = 9}` or `{.levels = {1, 9}}`. Designated initializers need C++20, which the program already relies on, since `valuetraits.h` declares concepts.

The comparison goes into a helper, `expectState`, because two tests need it. It opens a `SCOPED_TRACE` with the body, so each failure shows which document was loaded. For the rectangle it walks `ValueTraits<sRect>::components` and prints the component's name, so that a failure says `left` or `bottom`. I compare the components rather than the whole rectangle because plain integers print readably. The helper also takes over the existing checks on the link and the resource, as two separate expectations instead of one joined condition.

As an example, take the row whose `levels` body contains only `element1` with the value 9. Today the sum is 700 + 10 + 9, so the row expects 719. With the struct it expects `{.levels = {1, 9}}`, and the helper compares 7 with the number, 1 and 9 with the two levels, and 1, 2, 3 and 4 with the rectangle. The row with the value `x` changes in the same way: it expects 12 today because the number becomes 0, and it says `{.number = 0}` afterwards.

The new rows need some care, because I may only expect what the loader's behaviour already settles. For a missing tag, a wrong type and a wrong count, the `number` rows already fix the wording, and the name in it is the property's name. The same messages should therefore hold for `rect`, and the first two also for `levels`, whose wrong count already has a row. For an array with only `element0`, the message should name index 1, in line with the existing row that names index 0. The rows that fit, a full array and a full rectangle, use the attribute and element names that a saved document has.

I deliberately leave out a rectangle with only some of its attributes. A number without a `value` keeps its old value, and the components of a rectangle probably behave likewise, but none of the checks I rely on settles that. A row that guesses here would pin down something nobody has decided.

The table always names a single property, so it cannot show whether a misfit disturbs the properties around it. For example, a loader that did not step out of a tag after a type mismatch might fail on everything that follows, and these rows would still pass. I add a second test, `LoadsWhatFitsBesideWhatDoesNot`, which builds the sample without a name and so offers all six properties.

Its first row is an empty body, which must trace all six properties as not found, in the order of the property list. The second puts a fitting rectangle first, then a number of type `u32`, then a fitting array. It must trace `number type missmatch.` and then only the three missing objects, keep 7, and still load 8 and 9 into the levels and 9, 8, 7 and 6 into the rectangle. The third combines a fitting number with an incomplete array and a rectangle of the wrong count. The tag order in the second row matters, because `XmlReader::openTag` looks tags up by name, and the traces should follow the properties rather than the tags.

The last check of the old test loads `<Other />` into a temporary from `std::make_unique` and only looks at the empty trace. The `read` function of `XmlReader` promises to return the object unchanged when there is no such tag, so I give the sample a name and run `expectState` on it with the default state. With that the test no longer needs `<memory>`. I include `<string>` in its place, because the file uses `std::string` directly.

The comment at the top of the file says that `TestSample` offers one property at a time. That needs correcting, since the new test relies on it offering all six. Every row that exists today keeps its body and its trace, and its expected sum becomes the same three values written out. The check becomes stricter everywhere and looser nowhere.

@@ -2,8 +2,9 @@
  * Tests saving objects as XML text and loading them back through their property lists, using save
  * and load from the test support. load returns the traces it produced, so an empty string means a
  * clean load. TestValues round-trips every value type, both plain and as an array. TestNode builds
- * shared and cyclic references. TestSample offers one property at a time, so each malformed body
- * touches only that property.
+ * shared and cyclic references. TestSample offers one property at a time, so that a malformed body
+ * touches only that property, or all six, so that a misfit has neighbours. What a body leaves in it
+ * is compared field by field with an sSampleState.
  */
 #include "reflection/objectproperty.h"
 #include "reflection/propertylist.h"
@@ -12,7 +13,7 @@
 #include "tests/support/documents.h"
 #include "tests/support/values.h"
 
-#include <memory>
+#include <string>
 
 namespace
 {
@@ -57,6 +58,14 @@
 // Has the id of "Testwfyuijrx", too.
 TypeInfo sForged("Testinqgfedy", nullptr, 0);
 
+// The plain fields of a TestSample; by default, what a fresh one starts with.
+struct sSampleState
+{
+    int number = 7;
+    int levels[2] = {1, 2};
+    sRect rect{1, 2, 3, 4};
+};
+
 // One property of each kind, of which it may offer but one.
 class TestSample : public ObjectBase
 {
@@ -67,9 +76,9 @@
     void makePropertyList(PropertyList& list) override
     {
         PropertyList all;
-        all.addReference("number", mNumber);
-        all.addReference("levels", mLevels);
-        all.addReference("rect", mRect);
+        all.addReference("number", mState.number);
+        all.addReference("levels", mState.levels);
+        all.addReference("rect", mState.rect);
         all.add(new ObjectProperty("part", &mPart));
         all.add(new ObjectProperty("link", &mpLink, false));
         all.add(new ResourceProperty("resource", &mpResource));
@@ -86,9 +95,7 @@
     }
 
     const char* mpOnly;
-    int mNumber = 7;
-    int mLevels[2] = {1, 2};
-    sRect mRect{1, 2, 3, 4};
+    sSampleState mState;
     TestNode mPart;
     TestNode* mpLink = &mPart;
     ResourceBase* mpResource = nullptr;
@@ -122,6 +129,21 @@
 void expectAllBack(TypeList<Ts...>)
 {
     (expectBack<Ts>(), ...);
+}
+
+// Compares each field by itself, so that a failure names the field that is wrong and the body that
+// was loaded.
+void expectState(const TestSample& sample, const sSampleState& expected, const char* body)
+{
+    SCOPED_TRACE(body);
+    EXPECT_EQ(sample.mState.number, expected.number);
+    EXPECT_EQ(sample.mState.levels[0], expected.levels[0]);
+    EXPECT_EQ(sample.mState.levels[1], expected.levels[1]);
+    for (const auto& component : ValueTraits<sRect>::components)
+        EXPECT_EQ(sample.mState.rect.*component.target, expected.rect.*component.target) << component.name;
+    // No body of these tests may change the link or create a resource, whatever its trace.
+    EXPECT_EQ(sample.mpLink, &sample.mPart);
+    EXPECT_EQ(sample.mpResource, nullptr);
 }
 }
 
@@ -188,19 +210,32 @@
         const char* name;
         const char* body;
         const char* trace;
-        // state packs mNumber, mLevels[0] and mLevels[1] as hundreds, tens and units, so the
-        // untouched 7, 1 and 2 read 712.
-        int state = 712;
+        // What the sample holds afterwards; by default, what it held before.
+        sSampleState expected = {};
     } rows[] = {
         {"number", "", "Property number not found.\n"},
-        {"number", "<other /><number type='s32' count='0' value='9' />", "", 912},
+        {"number", "<other /><number type='s32' count='0' value='9' />", "", {.number = 9}},
         {"number", "<number type='u32' count='0' value='9' />", "number type missmatch.\n"},
         {"number", "<number type='s32' count='2' value='9' />", "number counts missmatch.\n"},
-        {"number", "<number type='s32' count='0' value='x' />", "", 12},
+        // A text that is no number is read as 0.
+        {"number", "<number type='s32' count='0' value='x' />", "", {.number = 0}},
         {"number", "<number type='s32' count='0' />", ""},
+        {"levels", "", "Property levels not found.\n"},
+        {"levels", "<levels type='u32' count='2' ><element0 value='8' /><element1 value='9' /></levels>",
+         "levels type missmatch.\n"},
         {"levels", "<levels type='s32' count='0' value='9' />", "levels counts missmatch.\n"},
+        {"levels", "<levels type='s32' count='2' ><element0 value='8' /><element1 value='9' /></levels>", "",
+         {.levels = {8, 9}}},
+        // An element that is missing keeps its value, and the other one is read all the same.
         {"levels", "<levels type='s32' count='2' ><element1 value='9' /></levels>", "levels array index(0) not found.",
-         719},
+         {.levels = {1, 9}}},
+        {"levels", "<levels type='s32' count='2' ><element0 value='9' /></levels>", "levels array index(1) not found.",
+         {.levels = {9, 2}}},
+        {"rect", "", "Property rect not found.\n"},
+        {"rect", "<rect type='size' count='0' left='9' top='8' right='7' bottom='6' />", "rect type missmatch.\n"},
+        {"rect", "<rect type='rect' count='2' left='9' top='8' right='7' bottom='6' />", "rect counts missmatch.\n"},
+        {"rect", "<rect type='rect' count='0' left='9' top='8' right='7' bottom='6' />", "",
+         {.rect = sRect{9, 8, 7, 6}}},
         {"part", "<part type='Object' count='0' typeinfo='TestNode' stable='false' />", "part stability missmatch.\n"},
         {"part", "<part type='Object' count='0' typeinfo='Nobody' stable='true' />", "part typeinfo missmatch.\n"},
         {"link", "<link type='Object' count='0' typeinfo='TestNode' stable='true' />", "link stability missmatch.\n"},
@@ -221,12 +256,46 @@
         // Each row loads into a fresh sample that offers only the named property.
         TestSample sample(row.name);
         EXPECT_EQ(sample.load(row.body), row.trace) << row.body;
-        // Traced: a found number of 9 gives 912, the unreadable value x leaves mNumber at 0 for
-        // 12, and element1 alone sets mLevels[1] to 9 for 719.
-        EXPECT_EQ(sample.mNumber * 100 + sample.mLevels[0] * 10 + sample.mLevels[1], row.state) << row.body;
-        // No row may change the link or create a resource, whatever its trace.
-        EXPECT_TRUE(sample.mpLink == &sample.mPart && !sample.mpResource) << row.body;
+        expectState(sample, row.expected, row.body);
     }
     // A document whose root tag has another name loads nothing and traces nothing.
-    EXPECT_EQ(load(*std::make_unique<TestSample>(), "<Other />"), "") << "no tag of that name";
-}
+    TestSample untouched;
+    EXPECT_EQ(load(untouched, "<Other />"), "") << "no tag of that name";
+    expectState(untouched, {}, "<Other />");
+}
+
+TEST(Document, LoadsWhatFitsBesideWhatDoesNot)
+{
+    // No body has a tag for an object or a resource. Their properties are the last of the list, so
+    // these traces end each load.
+    const std::string missing =
+        "Property part not found.\nProperty link not found.\nProperty resource not found.\n";
+    const struct
+    {
+        const char* body;
+        // What comes before the traces of the missing ones.
+        const char* trace;
+        sSampleState expected = {};
+    } rows[] = {
+        {"", "Property number not found.\nProperty levels not found.\nProperty rect not found.\n"},
+        // The tags stand in another order than the properties, with the misfit between two that fit.
+        {"<rect type='rect' count='0' left='9' top='8' right='7' bottom='6' />"
+         "<number type='u32' count='0' value='5' />"
+         "<levels type='s32' count='2' ><element0 value='8' /><element1 value='9' /></levels>",
+         "number type missmatch.\n",
+         {.levels = {8, 9}, .rect = sRect{9, 8, 7, 6}}},
+        // Two misfits in a row are both traced, in the order of the properties.
+        {"<number type='s32' count='0' value='9' />"
+         "<levels type='s32' count='2' ><element1 value='9' /></levels>"
+         "<rect type='rect' count='2' left='9' top='8' right='7' bottom='6' />",
+         "levels array index(0) not found.rect counts missmatch.\n",
+         {.number = 9, .levels = {1, 9}}},
+    };
+    for (const auto& row : rows)
+    {
+        // Without a name, the sample offers all six properties.
+        TestSample sample;
+        EXPECT_EQ(sample.load(row.body), row.trace + missing) << row.body;
+        expectState(sample, row.expected, row.body);
+    }
+}
